The initialised flag and the two feature counts of a transformer can contradict each other. A stored base block marked initialised with a count of -1 loads without complaint, and so does an uninitialised block with real counts. SetInitialized also accepts negative counts. The mistake then shows up only later, far from its cause. Loading should report such blocks as a bad archive, and a base block that fails to load should leave the transformer's flag and counts as they were. Recording a negative count should be the internal error. The archive layout must stay the same.

The base class keeps three values that only make sense together: isInitialized, inputFeaturesCount and outputFeaturesCount. The intended rule can be read from SetUninitialized, which clears the flag and sets both counts to -1, and from SetInitialized, which records two counts and sets the flag. So a transformer is either initialised with two real counts or uninitialised with both at -1. Nothing in the present code enforces that rule as a whole.

Loading is the weakest place. Serialize reads the flag and the counts straight into the members and then tests only that each count is at least -1. The comment there explains that -1 is accepted because an uninitialised transformer is stored that way. That is a good reason to accept -1 when the flag is false, but the test never looks at the flag, so it accepts -1 in either case.

Take a block that holds true, 5 and -1. Both comparisons hold, so it loads today. The transformer then calls itself initialised, and GetOutputFeaturesCount for a problem with 5 features returns -1, which is also its answer for an uninitialised transformer. Transform of a whole problem fails its LOBJ_CHECK, because that check ends with outputFeaturesCount != -1. The user therefore gets an internal error during a transform, although the real fault is in the file. With the new rule the same block ends in ThrowBadArchive while it is being loaded.

The opposite contradiction is quieter. A block with false, 5 and 3 also passes today. GetOutputFeaturesCount answers -1 because the flag is tested first, but the members keep 5 and 3, and storing the transformer again writes the contradiction back out. Under the new rule an uninitialised block must hold -1 twice, so this one is refused as well.

The extra condition in Transform suggests a cheaper remedy, which is to repeat that kind of test wherever a count is used. I don't want that, because each new use would have to remember it and the failure would still come too late. It is better to refuse a contradictory record where it enters, which is in SetInitialized and in Serialize. Once both do so, an initialised transformer always has a non-negative output count and the last part of the check in Transform has nothing left to catch. I drop it, so the condition text carried by that internal error becomes shorter, while the remaining three conditions keep their order.

I put the rule into a small local struct, CTransformerState, with IsValid and its own Serialize. The class declaration sits in a header that every transformer includes, and the members there are already sufficient, so I leave them alone and use the struct only as a temporary record. The value -1 gets the name UnknownFeaturesCount, because it now appears in the defaults, in the validity test, in SetUninitialized and in the answer of GetOutputFeaturesCount, and these must agree.

Serialize has a second weakness, which is that it overwrites the members one at a time. If the archive ends after the flag, the read of the first count throws, and an uninitialised transformer that has just read true is left claiming to be initialised with counts of -1. A rejected count has the same effect, since the test runs only after all three members have changed. Reading into the temporary record and applying it after the check removes both cases.

This promise covers the base block only. A derived class probably reads its own data after calling the base Serialize, and a failure there comes after the flag and counts have been replaced. Undoing that would need cooperation from each derived class, so I limit the claim to what this code controls.

The stored form must not move. The version is still written first as 0, followed by the flag, the input count and the output count, in that order and with the same types. When storing, the record is filled from the members and written out unchanged. Blocks written from either of the two proper states therefore load as before, and no version increase is needed.

Applying a loaded record goes through SetInitialized or SetUninitialized instead of assigning the members a third time. SetInitialized then tests the record once more, which costs two comparisons and cannot fail at that point, because the archive check has already passed. Loading an uninitialised block into an initialised transformer still ends with the flag cleared and both counts at -1.

In SetInitialized the check runs before any member is assigned. A call with 5 and -1 now raises the internal error and leaves the flag as it was, whereas today it produces the same contradictory state as the bad block. Zero has to stay legal for both counts, because a problem without features is odd but not contradictory, so the comparison is >= 0. I don't add a refusal of a second call. CheckCanInitialize already refuses an initialised transformer at the start of Initialize, and loading into an initialised transformer must keep working. The derived transformers pass the problem's feature count and a computed output count, which are probably never negative, but the computed ones are worth checking.

CheckLoadedSelection keeps its conditions. The chi-square and linear-classifier transformers hand it InputFeaturesCount(), and with -1 there no feature satisfies feature < inputCount, so only an empty permutation gets through. An output count of -1 is likewise never larger than the permutation's size. Its comment can now say why this is enough, since a negative count from a checked base block can only be the -1 of an uninitialised transformer.

Tests should pin down the four combinations of the flag with real and unknown counts: the two consistent ones load, and the other two raise ERR_BAD_ARCHIVE. Blocks with only one count at -1 belong there too, under either flag value, along with an initialised block whose counts are 0. A further case should load a contradictory block and a truncated one into an initialised transformer, then confirm that IsInitialized and GetOutputFeaturesCount answer as before. A small derived class can call SetInitialized with a negative count and expect CInternalError. Finally, comparing the stored bytes of an initialised and an uninitialised transformer with the known layout guards the format.

@@ -2,17 +2,54 @@
  * Holds what the feature transformers share: the initialised flag, the input and output feature
  * counts, and the transform of a whole problem built on the derived class's vector transform. A
  * derived Initialize calls CheckCanInitialize, does its own work and ends with SetInitialized;
- * SetUninitialized undoes this. The helpers at the end convert matrix rows, pick features by a
- * permutation and check a loaded permutation.
+ * SetUninitialized undoes this. The flag and the counts form one record with two valid forms, which
+ * CTransformerState describes; SetInitialized and loading refuse any other. The helpers at the end
+ * convert matrix rows, pick features by a permutation and check a loaded permutation.
  */
 #include "FeaturesTransformer.h"
 
 namespace Image {
 
+namespace {
+
+// Stands for both counts of an uninitialised transformer, in memory and in an archive.
+constexpr int UnknownFeaturesCount = -1;
+
+// The flag and the two counts as one record. It has two valid forms: initialised with both counts
+// known, and uninitialised with both unknown.
+struct CTransformerState
+{
+	bool IsInitialized = false;
+	int InputCount = UnknownFeaturesCount;
+	int OutputCount = UnknownFeaturesCount;
+
+	bool IsValid() const
+	{
+		if (IsInitialized) {
+			// Zero is a known count: a problem may have no features.
+			return InputCount >= 0 && OutputCount >= 0;
+		}
+		return InputCount == UnknownFeaturesCount && OutputCount == UnknownFeaturesCount;
+	}
+
+	// The part of the base block that follows the version. A loaded record is valid on return.
+	void Serialize(LObj::CArchive& archive)
+	{
+		archive.Serialize(IsInitialized);
+		archive.Serialize(InputCount);
+		archive.Serialize(OutputCount);
+		if (archive.IsLoading()) {
+			FeaturesTransformerTools::CheckArchive(archive, IsValid());
+		}
+	}
+};
+
+} // namespace
+
 LObj::CPtr<const KelpML::IProblem> CBaseFeaturesTransformer::Transform(const KelpML::IProblem* problem) const
 {
-	LOBJ_CHECK(isInitialized && problem != nullptr && problem->GetFeatureCount() == inputFeaturesCount &&
-	           outputFeaturesCount != -1);
+	// An initialised transformer always has a known output count, so the flag answers for it.
+	LOBJ_CHECK(isInitialized && problem != nullptr && problem->GetFeatureCount() == inputFeaturesCount);
 	LObj::CPtr<KelpML::CMemoryProblem> result(
 	    new KelpML::CMemoryProblem(outputFeaturesCount, problem->GetClassCount(), 0, 0));
 	const KelpML::CSparseFloatMatrixDesc matrix = problem->GetMatrix();
@@ -38,7 +75,7 @@
 	// Tested before the problem is looked at, so an uninitialised transformer answers -1 even for
 	// a null problem.
 	if (!isInitialized) {
-		return -1;
+		return UnknownFeaturesCount;
 	}
 	LOBJ_CHECK(problem != nullptr && problem->GetFeatureCount() == inputFeaturesCount);
 	return outputFeaturesCount;
@@ -47,21 +84,24 @@
 void CBaseFeaturesTransformer::Serialize(LObj::CArchive& archive)
 {
 	archive.SerializeVersion(0);
-	archive.Serialize(isInitialized);
-	archive.Serialize(inputFeaturesCount);
-	archive.Serialize(outputFeaturesCount);
+	// The members are not read into directly: if the block is cut short or contradicts itself, the
+	// exception leaves them as they were.
+	CTransformerState state{isInitialized, inputFeaturesCount, outputFeaturesCount};
+	state.Serialize(archive);
 	if (archive.IsLoading()) {
-		// -1 is accepted because an uninitialised transformer is stored with both counts at -1.
-		FeaturesTransformerTools::CheckArchive(archive,
-		                                       inputFeaturesCount >= -1 && outputFeaturesCount >= -1);
+		if (state.IsInitialized) {
+			SetInitialized(state.InputCount, state.OutputCount);
+		} else {
+			SetUninitialized();
+		}
 	}
 }
 
 void CBaseFeaturesTransformer::SetUninitialized()
 {
 	isInitialized = false;
-	inputFeaturesCount = -1;
-	outputFeaturesCount = -1;
+	inputFeaturesCount = UnknownFeaturesCount;
+	outputFeaturesCount = UnknownFeaturesCount;
 }
 
 void CBaseFeaturesTransformer::CheckCanInitialize(const KelpML::IProblem* problem) const
@@ -72,6 +112,9 @@
 
 void CBaseFeaturesTransformer::SetInitialized(int inputCount, int outputCount)
 {
+	// Checked before anything is recorded, so a refused call changes nothing here.
+	const CTransformerState state{true, inputCount, outputCount};
+	LOBJ_CHECK(state.IsValid());
 	inputFeaturesCount = inputCount;
 	outputFeaturesCount = outputCount;
 	isInitialized = true;
@@ -109,8 +152,9 @@
 void CheckLoadedSelection(LObj::CArchive& archive, const LObj::CArray<int>& permutation, int inputCount,
                           int outputCount)
 {
-	// Keeps SelectFeatures within the permutation. An uninitialised transformer passes with count
-	// -1 and an empty permutation.
+	// Keeps SelectFeatures within the permutation. In a checked base block a negative count is the -1
+	// of an uninitialised transformer. It passes here with an empty permutation only, because no
+	// feature is below an input count of -1.
 	CheckArchive(archive, outputCount <= permutation.Size());
 	for (int feature : permutation) {
 		CheckArchive(archive, feature >= 0 && feature < inputCount);
